crop_point_clouds and crop_meshes stall every other Python thread when a call leaves the box centre or extent as None. The missing values come from the box around the data, which takes a pass over every point, and that pass runs while the interpreter lock is held. On large clouds this blocks the whole interpreter before the actual cropping begins. Python threads should be able to run during that pass, as they can during the cropping itself. Setup should also stop copying the list of objects twice. Results, errors and defaults must stay as they are.

The function crop prepares a MeshPointCloudCroppingAlgorithm, fills in whichever box values the call leaves out, and hands the algorithm to runAlgorithm. Apart from a wait for a busy data object, only that last step releases the interpreter lock, because runAlgorithm wraps compute() in withoutInterpreterLock. Everything before it except such a wait, including the call to cropParam, runs with the lock held.

That would not matter if cropParam were a plain getter, but it is not one here. On a freshly built algorithm, the centre and extent it reports are those of the bounding box of every finite point in world coordinates, and they are worked out at that moment. The present comment says as much when it calls this a pass over every point. For a large cloud, or a list of them, that is real work, and no other Python thread can advance while it runs.

The condition around the call already avoids the pass when both centre and extent are given, and boxTransform() supplies the transform without it. I keep both of these. What remains is the case where at least one of centre and extent is None, which is also what crop_point_clouds gets by default, since its box arguments default to None. So the slow path is the one that the simplest call takes.

The smallest fix would be to wrap the cropParam call in its own withoutInterpreterLock. That frees the other threads during the pass, but crop would then take the interpreter lock back just to call setCropParam, and release it again inside runAlgorithm. Taking it back can mean waiting for a busy Python thread, and crop holds the data objects for writing during that wait. I would rather have one release that covers both the pass and the cropping.

Putting runAlgorithm inside an outer withoutInterpreterLock is not an option either. It releases the lock itself, and pybind11's gil_scoped_release must be constructed by a thread that holds the lock. It also raises its errors through the status rule, which I do not want to duplicate in this function.

What fits is to make the missing values part of compute(). I add a small class, CallCropping, derived from MeshPointCloudCroppingAlgorithm, which keeps the flags and the optional box values of one call. Its compute() asks cropParam for the box only if the centre or the extent is missing, passes the combined values to setCropParam, and then calls the base class's compute(). Because runAlgorithm is a template that calls compute(), status(), failedOnFile() and failureReason(), the derived object goes through it unchanged, and the status and failure reason still come from the base class.

Releasing the lock earlier is safe for the data, because crop takes a DataUseLock for writing on every item before it does anything else with them, and that lock stays in place until the function returns. Another thread that wants to read one of the clouds through a locked getter has to wait for that lock, just as it already does during compute(). The new compute() works on Eigen values, std::optional and the host algorithm, so it touches no Python object. The optionals are held by reference, which is fine because they are parameters of crop and outlive the local object.

Take a sparse cloud with the points (0, 0, 0) and (2, 2, 2), an identity matrixToWorld, and a call with box_center (0, 0, 0) and no extent. Under the present lines, cropParam reports a centre of (1, 1, 1) and an extent of (2, 2, 2), each side a hair larger, with the interpreter lock held. The call's centre replaces the reported one, so the box reaches from about -1 to 1 on each axis, the first point stays and the second goes. Under the new lines the same numbers reach setCropParam and the same point stays, but the pass that finds them runs with the lock released.

If the same call also gives box_extent (1, 1, 1), neither version calls cropParam. The box then reaches from -0.5 to 0.5, and again only the first point stays. For such calls the new code performs the same steps with setCropParam moved under the release, so they neither gain nor lose anything that matters.

Errors need some care, since the filling-in now happens later. The compatibility check and the NaN checks stay where they are, before the algorithm is built, so their ValueErrors still come first and in the same order. If cropParam itself throws, the exception leaves compute() before the base class's compute() starts, so the failure rule inside the base class does not turn it into a status. It passes through withoutInterpreterLock, which takes the interpreter lock back as it unwinds, and reaches Python as the same exception type as today.

While I am in the setup code, I also remove a duplicate copy. The present lines build a temporary DataList for createCompatible and then a separate std::vector<Data*> for the constructor, both with the same pointers in the same order. Keeping one DataList and passing its items() to the constructor avoids the second conversion. The gain is small next to the pass over the points, but it is repeated on each call and grows with the length of the list.

A test should pin down the results for the combinations of given and missing centre, extent and transform, including the example above, and check that a NaN in box_center still raises ValueError. For the lock itself, a test could crop a very large cloud with the default box while a second Python thread increments a counter, but a timing threshold there would be fragile. I would rather rely on the result tests and on the structure, in which the call to cropParam sits inside compute(). I also say in the comment at the top that the work over points and triangles runs with the lock released, so that a later change does not move it back out by accident.

@@ -1,6 +1,7 @@
 // Cropping and collision: crop_point_clouds and crop_meshes cut the given
 // objects in place with a box; detect_mesh_collision tells whether two meshes
-// collide.
+// collide. The work over points and triangles runs with the interpreter lock
+// released, the search for a box the call leaves out included.
 
 #include "functions/FunctionSteps.h"
 #include "module/ArgumentChecks.h"
@@ -60,6 +61,51 @@
 using OptionalVector = std::optional<Eigen::Vector3d>;
 using OptionalMatrix = std::optional<Eigen::Matrix4d>;
 
+/// The cropping one call asks for: the box values it gives, and the
+/// algorithm's own for the others. The algorithm's own centre and extent are
+/// those of the box around the data, a pass over every point. compute() does
+/// that pass, so that runAlgorithm covers it and the cropping with a single
+/// release of the interpreter lock.
+class CallCropping : public MeshPointCloudCroppingAlgorithm
+{
+public:
+	/// The box values are kept by reference and must outlive the object.
+	CallCropping(const std::vector<Data*>& data, bool discardInside, bool closeHoles, const OptionalVector& centre,
+				 const OptionalVector& extent, const OptionalMatrix& transform)
+		: MeshPointCloudCroppingAlgorithm(data)
+		, m_callDiscardInside(discardInside)
+		, m_callCloseHoles(closeHoles)
+		, m_callCentre(centre)
+		, m_callExtent(extent)
+		, m_callTransform(transform)
+	{
+	}
+
+	/// Runs without the interpreter lock: nothing here may touch Python.
+	void compute() override
+	{
+		Eigen::Vector3d ownCentre, ownExtent;
+		// boxTransform() needs no pass over the points, so the transform has
+		// its fallback even when cropParam is skipped.
+		Eigen::Matrix4d ownTransform = boxTransform();
+		// The flags always come from the call; what cropParam reports for
+		// them is discarded.
+		bool ownDiscardInside = false, ownCloseHoles = false;
+		if (!m_callCentre || !m_callExtent)
+			cropParam(ownCentre, ownExtent, ownDiscardInside, ownTransform, ownCloseHoles);
+		setCropParam(m_callCentre.value_or(ownCentre), m_callExtent.value_or(ownExtent), m_callDiscardInside,
+					 m_callTransform.value_or(ownTransform), m_callCloseHoles);
+		MeshPointCloudCroppingAlgorithm::compute();
+	}
+
+private:
+	const bool m_callDiscardInside;
+	const bool m_callCloseHoles;
+	const OptionalVector& m_callCentre;
+	const OptionalVector& m_callExtent;
+	const OptionalMatrix& m_callTransform;
+};
+
 /// Crops `items` in place; a box value that is not given keeps the
 /// algorithm's own.
 template <typename T>
@@ -70,7 +116,9 @@
 	if (items.empty())
 		throw py::value_error("Empty list is not supported");
 	const DataUseLock inUse(DataRequests().write(items));
-	if (!MeshPointCloudCroppingAlgorithm::createCompatible(DataList(items), nullptr))
+	// one list of Data* serves both the check and the algorithm
+	const DataList data(items);
+	if (!MeshPointCloudCroppingAlgorithm::createCompatible(data, nullptr))
 		throw py::value_error("Algorithm does not support input data");
 	// Only box values the caller gave are checked for NaN; the ones left out come from the
 	// algorithm.
@@ -81,25 +129,10 @@
 	if (transform)
 		refuseNaN("box_transform", *transform);
 
-	// The typed pointers are copied into a Data* vector for the constructor.
-	MeshPointCloudCroppingAlgorithm algorithm(std::vector<Data*>(items.begin(), items.end()));
-	Eigen::Vector3d ownCentre, ownExtent;
-	// The transform fallback starts as boxTransform(), so it holds a value even when cropParam
-	// below is skipped.
-	Eigen::Matrix4d ownTransform = algorithm.boxTransform();
-	// Whatever cropParam writes into these flags is discarded, because setCropParam always takes
-	// discardInside and closeHoles from the call.
-	bool ownDiscardInside = false, ownCloseHoles = false;
-	// the algorithm's own box is the one around the data, a pass over every
-	// point: read only when the call leaves part of the box to it
-	if (!centre || !extent)
-		algorithm.cropParam(ownCentre, ownExtent, ownDiscardInside, ownTransform, ownCloseHoles);
-	// Example: centre given and extent None. cropParam fills ownExtent from the data, and the box
-	// gets the caller's centre with that extent. With both centre and extent given, cropParam is
-	// never called.
-	algorithm.setCropParam(centre.value_or(ownCentre), extent.value_or(ownExtent), discardInside,
-						   transform.value_or(ownTransform), closeHoles);
-	runAlgorithm(algorithm);
+	// Example: centre given and extent None. The run takes the extent from the data and crops
+	// with the caller's centre and that extent.
+	CallCropping cropping(data.items(), discardInside, closeHoles, centre, extent, transform);
+	runAlgorithm(cropping);
 }
 
 }    // namespace
